PlayMatch mixes waiting for the games in order with the bookkeeping of the match's totals: four loose declarations and a long run of additions sit inside the reporting loop, and one inner variable even hides the loop's game number. The rule that a share of nothing is shown as 0 is also written out separately for the rules line, the bidding line and the mean decision time. Please separate the adding up from the reporting loop and state that rule once, so that a new count or figure is easy to add correctly. Printed text and return values must stay exactly as they are.

The reporting loop in PlayMatch does two jobs. It takes each finished game in order and prints its line, and it also adds that game up into the match. The running sums are `wins`, `teams`, `decisions`, `decisionMs` and `slowestMs`, all loose locals declared just before the loop. They belong together, but nothing in the code says so except that they are declared next to each other.

The adding up takes more room in the loop body than the reporting does. There are four statements for the wins and the decision times, then an inner loop over the two teams with eleven `+=` lines. Inside that inner loop a reference called `game` hides the outer `game`, which is the game number. The comment there has to warn the reader, because `GameLine(game, result)` a few lines later means the number again. The code is correct, but a name that changes meaning for a dozen lines is a trap for whoever next adds a line there.

The second repetition is the guard against dividing by zero. RulesLine has a local lambda `percent` that returns 0.0 when `whole` is 0. The arguments of the bidding line spell out the same test four times, twice with `SeatBids`, once with `ContractsBid` and once with `hands`. The summary line has it again for `decisions`. That makes six places that each have to get the same rule right, and the contract percentage is computed by the lambda in one line and by hand in another.

I want one small function for the rule and one small type for the sums. `Ratio` takes a part and a whole as doubles and returns 0.0 unless the whole is above 0. `Percent` takes two ints and calls `Ratio` with `100.0 * part`. `MatchTotals` holds the five sums, has an `Add` that takes a GameResult, and gives the mean decision time. All of these go into the unnamed namespace, since no other file needs them.

The order of the arithmetic matters, because the printed figures must not move. The lambda computes `100.0 * part / whole`, which C++ evaluates as `(100.0 * part) / whole`. Passing `100.0 * part` to `Ratio` keeps exactly that order. Multiplying the result of `Ratio` by 100 would look tidier, but it rounds at a different point and could in principle change a last digit that `%.1f` shows. So the multiplication stays first.

The conversions are safe as well. The seat and contract counts are ints, and a double represents every int of the usual 32 bits exactly, so testing `whole > 0` after the conversion gives the same answer as testing the int. `Decisions` is a `std::int64_t`, which the present code already converts with `double(decisions)` before dividing. I keep that explicit conversion in `MeanDecisionMs`, and a positive count stays positive when it becomes a double.

Some values make this concrete. With `ContractsMade` 3 and `ContractsBid` 8, the lambda gives 300.0 / 8, which is 37.5, and the expression in the bidding line gives the same. `Percent(3, 8)` calls `Ratio(300.0, 8)` and also returns 37.5, printed as 37.5%. With `TheirNilsBroken` 0 and `TheirNils` 0, the lambda returns 0.0 without dividing, and `Percent(0, 0)` does the same through `Ratio`.

For the bidding line, take `SeatMisses` 2, `SeatOverbids` 0 and `SeatBids` 2. Today the two expressions give 1.0 and 0.0, which the format shows as 1.00 and +0.00. `Ratio(2, 2)` and `Ratio(0, 2)` return the same two doubles, so the text is the same, including the sign that `%+.2f` puts before the zero. If `SeatBids` is 0, both figures are 0.0 before and after.

The totals can be checked in the same way. Suppose game 0 is won by team 1 with 4 decisions, 10 ms in total and a slowest of 3 ms, and game 1 is a tie with no decisions timed. After both games the present locals hold 1 win, 4 decisions, 10 ms and a slowest of 3 ms, so the mean is 2.5 ms. `MatchTotals::Add`, called once per game, reaches the same values, and `MeanDecisionMs` returns 2.5. If neither game times a decision, the mean is 0.0 in both versions.

`DecisionMs` is a floating-point sum, so the order of the additions can matter in its last bits. `Add` is called from the same spot in the same loop, where the games arrive in game order, so the sequence of additions does not change. It also runs after the game's deals have been appended, and on the calling thread's own `result`. It therefore touches nothing that the workers share and needs no lock.

For the eleven counts I considered a table of pointers to members and a loop over it, which would name each field once. I decided against it. The fields are plain ints with readable names, and a list of `sum.X += counts.X` lines can be checked at a glance, while a pointer table asks the reader to decode unfamiliar syntax for no gain in safety. A forgotten field would be just as silent either way. Moving the list into `AddCounts` is enough, because there the two parameters have honest names and nothing is hidden.

Another choice would be an `operator+=` on TeamCounts itself. That type is declared in `sim/match.h`, and only this code needs the addition, so I would be widening a shared header for a single caller. A free function beside `MatchTotals` keeps the change local. `PlayMatch` and `BiddingLine` keep their signatures, and the match command and the tests, which call `PlayMatch` and in places use the number of wins it returns, go on working as they are.

The comments have to move with the code they explain. The remark that a tie adds nothing belongs in `Add`, and the remark that a long game weighs more than a short one belongs on `MeanDecisionMs`. The reason for the zero guard moves to `Ratio`, and it should now name the other cases too, such as a team that bids only nils or a match with no timed decision. The warning about the hidden game number disappears together with the reference that needed it.

No new behaviour needs a new test, but the existing behaviour should be pinned down. A useful check calls `BiddingLine` with all counts at zero and expects zeros throughout, then with 3 of 8 contracts made and expects 37.5%. A match with `Bidding`, `HasRules` and `Nil` set, compared in full apart from the measured times, would catch a count left out of `AddCounts`. That last mistake is the likeliest one here, so I compare the eleven names one by one against the present list.

@@ -17,6 +17,52 @@
 namespace trickmere::sim {
 
 namespace {
+
+// A whole of 0 gives 0.0 instead of a division by zero: a team may have met no nils at all or
+// bid nothing but nils, and a match may have timed no decision.
+double Ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0.0;
+}
+
+// The 100.0 makes the product floating point: 3 of 8 is 37.5.
+double Percent(int part, int whole) {
+    return Ratio(100.0 * part, whole);
+}
+
+void AddCounts(GameResult::TeamCounts& sum, const GameResult::TeamCounts& counts) {
+    sum.SeatHands += counts.SeatHands;
+    sum.NilsBid += counts.NilsBid;
+    sum.NilsMade += counts.NilsMade;
+    sum.ContractsBid += counts.ContractsBid;
+    sum.ContractsMade += counts.ContractsMade;
+    sum.TheirNils += counts.TheirNils;
+    sum.TheirNilsBroken += counts.TheirNilsBroken;
+    sum.SeatBids += counts.SeatBids;
+    sum.SeatMisses += counts.SeatMisses;
+    sum.SeatOverbids += counts.SeatOverbids;
+    sum.Bags += counts.Bags;
+}
+
+// What the games reported so far add up to.
+struct MatchTotals {
+    int Wins = 0;  // the games team 1 won
+    std::int64_t Decisions = 0;
+    double DecisionMs = 0, SlowestMs = 0;
+    std::array<GameResult::TeamCounts, 2> Teams{};
+
+    void Add(const GameResult& result) {
+        // A tie adds nothing, just as a loss does.
+        Wins += result.Team1Won ? 1 : 0;
+        Decisions += result.Decisions;
+        DecisionMs += result.DecisionMs;
+        SlowestMs = std::max(SlowestMs, result.SlowestMs);
+        for (std::size_t t = 0; t < Teams.size(); ++t)
+            AddCounts(Teams[t], result.Teams[t]);
+    }
+
+    // The total time over all timed decisions, so a long game weighs more than a short one.
+    double MeanDecisionMs() const { return Ratio(DecisionMs, double(Decisions)); }
+};
 
 // Plays a match's games on several threads and prints their results in game order. The workers
 // draw game numbers from one shared counter, play each game without holding the lock, and store
@@ -38,16 +84,13 @@
     std::string line = "rules:";
     for (std::size_t t = 0; t < 2; ++t) {
         const GameResult::TeamCounts& c = teams[t];
-        // A team may have met no nils at all, so a whole of 0 gives 0.0 instead of a division by
-        // zero. The 100.0 makes the sum floating point: 3 of 8 is 37.5.
-        auto percent = [](int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
         char text[200];
         std::snprintf(text, sizeof text,
                       "%s team%d bid nil in %d of %d seat-hands (%.1f%%), made %d of %d contracts (%.1f%%), "
                       "broke %d of %d opposing nils (%.1f%%)",
-                      t == 0 ? "" : ";", int(t) + 1, c.NilsBid, c.SeatHands, percent(c.NilsBid, c.SeatHands),
-                      c.ContractsMade, c.ContractsBid, percent(c.ContractsMade, c.ContractsBid),
-                      c.TheirNilsBroken, c.TheirNils, percent(c.TheirNilsBroken, c.TheirNils));
+                      t == 0 ? "" : ";", int(t) + 1, c.NilsBid, c.SeatHands, Percent(c.NilsBid, c.SeatHands),
+                      c.ContractsMade, c.ContractsBid, Percent(c.ContractsMade, c.ContractsBid),
+                      c.TheirNilsBroken, c.TheirNils, Percent(c.TheirNilsBroken, c.TheirNils));
         line += text;
     }
     return line;
@@ -66,10 +109,9 @@
     std::snprintf(line, sizeof line,
                   "bidding team%d: %.0f hands, mean |bid - tricks| %.2f a seat (bid - tricks %+.2f), contract made "
                   "%.1f%%, %.2f bags a team-hand",
-                  team, hands, counts.SeatBids > 0 ? double(counts.SeatMisses) / counts.SeatBids : 0.0,
-                  counts.SeatBids > 0 ? double(counts.SeatOverbids) / counts.SeatBids : 0.0,
-                  counts.ContractsBid > 0 ? 100.0 * counts.ContractsMade / counts.ContractsBid : 0.0,
-                  hands > 0 ? counts.Bags / hands : 0.0);
+                  team, hands, Ratio(counts.SeatMisses, counts.SeatBids),
+                  Ratio(counts.SeatOverbids, counts.SeatBids),
+                  Percent(counts.ContractsMade, counts.ContractsBid), Ratio(counts.Bags, hands));
     return line;
 }
 
@@ -108,10 +150,7 @@
 
     // Each game's line as soon as every game before it is done, so that the lines come in
     // game order however the threads share the work.
-    int wins = 0;
-    std::array<GameResult::TeamCounts, 2> teams{};
-    std::int64_t decisions = 0;
-    double decisionMs = 0, slowestMs = 0;
+    MatchTotals totals;
     for (int game = 0; game < games; ++game) {
         std::unique_lock<std::mutex> hold(lock);
         finished.wait(hold, [&] { return done[std::size_t(game)] != 0; });
@@ -122,28 +161,7 @@
         if (deals)
             *deals += result.Deals;
         result.Deals.clear();
-        // A tie adds nothing, just as a loss does.
-        wins += result.Team1Won ? 1 : 0;
-        decisions += result.Decisions;
-        decisionMs += result.DecisionMs;
-        slowestMs = std::max(slowestMs, result.SlowestMs);
-        for (std::size_t t = 0; t < 2; ++t) {
-            GameResult::TeamCounts& sum = teams[t];
-            // Hides the loop's game number inside this block; the line printed after it uses the
-            // number again.
-            const GameResult::TeamCounts& game = result.Teams[t];
-            sum.SeatHands += game.SeatHands;
-            sum.NilsBid += game.NilsBid;
-            sum.NilsMade += game.NilsMade;
-            sum.ContractsBid += game.ContractsBid;
-            sum.ContractsMade += game.ContractsMade;
-            sum.TheirNils += game.TheirNils;
-            sum.TheirNilsBroken += game.TheirNilsBroken;
-            sum.SeatBids += game.SeatBids;
-            sum.SeatMisses += game.SeatMisses;
-            sum.SeatOverbids += game.SeatOverbids;
-            sum.Bags += game.Bags;
-        }
+        totals.Add(result);
         out << GameLine(game, result) << '\n' << std::flush;
     }
     // A std::thread destroyed while still joinable ends the program, and the workers use this
@@ -153,17 +171,15 @@
     // Printed only when --rules named one of the nils; a match with the dialog's defaults leaves
     // both lines out.
     if (settings.HasRules && (settings.Nil || settings.BlindNil)) {
-        out << RulesLine(teams) << '\n';
-        out << "nils: team1 made " << teams[0].NilsMade << " of " << teams[0].NilsBid << ", team2 made "
-            << teams[1].NilsMade << " of " << teams[1].NilsBid << '\n';
+        out << RulesLine(totals.Teams) << '\n';
+        out << "nils: team1 made " << totals.Teams[0].NilsMade << " of " << totals.Teams[0].NilsBid
+            << ", team2 made " << totals.Teams[1].NilsMade << " of " << totals.Teams[1].NilsBid << '\n';
     }
-    // The mean is the total time over all timed decisions, so a long game weighs more than a short
-    // one.
-    out << SummaryLine(wins, games, decisions > 0 ? decisionMs / double(decisions) : 0.0, slowestMs) << '\n';
+    out << SummaryLine(totals.Wins, games, totals.MeanDecisionMs(), totals.SlowestMs) << '\n';
     if (settings.Bidding)
         for (int t = 1; t <= 2; ++t)
-            out << BiddingLine(t, teams[std::size_t(t - 1)]) << '\n';
-    return wins;
+            out << BiddingLine(t, totals.Teams[std::size_t(t - 1)]) << '\n';
+    return totals.Wins;
 }
 
 }  // namespace trickmere::sim
